When a filter is stored without a creation time, the store keeps it as "never created", even for a new filter, and a replacement that omits the time wipes the known one. A filter stored under a new name should get the moment of storing as its creation time, and a replacement without one should keep what the stored filter has. A creation time the caller supplies must still win.

Both `put()` and `edit()` set `updated_at` from `base::now()` and leave `created_at` exactly as the caller or the callback delivered it. A `SharedFilter` starts with `created_at` at `base::zero_time()`, which means "never", so any record built from scratch carries that value into the map unless its author remembers to fill it in. On a replacement this is worse, because `insert_or_assign` overwrites the whole record and a creation time that was known is gone. The store is the one place that knows, under the lock, whether a name is new, so it is the right place to settle this.

Take a filter "B" stored with `created_at` 2026-01-05T10:00:00Z, and a caller that puts a fresh record for "B" on 2026-02-01 without a creation time. At present the stored record ends up with the zero time. With the new behaviour it keeps 2026-01-05T10:00:00Z, and only `updated_at` moves to February. If "B" is not in the map, the present result is again the zero time, while the new one is a `created_at` equal to the `updated_at` just set. A record that arrives with its own `created_at` is stored with that value in both versions.

I put the rule in one small helper, `stamp_times`, which takes the record and a pointer to the stored one, or null for a new name. The alternative is to have each caller look up the old record first and copy the time over, but a separate `get()` followed by `put()` leaves a gap between two locks, and every caller would have to repeat it. The helper reads the clock once, so a new filter gets two equal times rather than two that differ by some nanoseconds.

One case needs a decision: the stored filter may itself have a zero `created_at`. I keep the zero there, because stamping the current time would claim that an existing filter was created just now. In `edit()` the callback receives a copy, so the iterator found before the call still points at the untouched stored record afterwards. The lock is held throughout and the callback must not call back into the store, so that iterator stays valid. A callback that ignores its argument and returns a new record therefore keeps the creation time too. The consequence is that a caller can no longer reset a known creation time by passing the zero time, which I consider correct.

`put()` takes its record by reference, so the caller sees the creation time as well as the update time, and the comment there has to say so. `edit()` returns the stamped record. Tests should pin down a new name through both functions, a replacement with a zero `created_at`, a replacement with an explicit one, and a stored zero that stays zero. They should also check that the caller's record after `put()` equals what `get()` returns.

@@ -15,6 +15,19 @@
 
 namespace cvbgp::api {
 
+namespace {
+
+// Sets the update time, and fills in a creation time that `record` lacks: from `stored`, the filter
+// it replaces, or the same moment when there is none (null). A stored filter whose creation time is
+// unknown stays that way, since it was not created now.
+void stamp_times(SharedFilter& record, const SharedFilter* stored) {
+  record.updated_at = base::now();
+  if (!base::is_zero(record.created_at)) return;
+  record.created_at = stored != nullptr ? stored->created_at : record.updated_at;
+}
+
+}  // namespace
+
 std::vector<SharedFilter> SharedFilterStore::list() const {
   std::shared_lock lock(mu_);
   std::vector<SharedFilter> out;
@@ -30,11 +43,13 @@
   return it->second;
 }
 
-// The record is taken by reference so that the caller sees the new time stamp. Router statuses are
-// replaced with the rest, so one set since the caller's copy was made is lost; edit() avoids that.
+// The record is taken by reference so that the caller sees the new update time, and the creation
+// time when it gave none. Router statuses are replaced with the rest, so one set since the caller's
+// copy was made is lost; edit() avoids that.
 void SharedFilterStore::put(SharedFilter& record) {
   std::unique_lock lock(mu_);
-  record.updated_at = base::now();
+  const auto stored = filters_.find(record.name);
+  stamp_times(record, stored != filters_.end() ? &stored->second : nullptr);
   filters_.insert_or_assign(record.name, record);
   load_failed_ = false;
 }
@@ -43,13 +58,15 @@
 // this store. If it throws, the map is still untouched, because it works on a copy.
 SharedFilter SharedFilterStore::edit(std::string_view name, const Edit& change) {
   std::unique_lock lock(mu_);
+  const auto stored = filters_.find(name);
   std::optional<SharedFilter> current;
-  if (auto it = filters_.find(name); it != filters_.end()) current = it->second;
+  if (stored != filters_.end()) current = stored->second;
   auto next = change(std::move(current));
   // The key wins over whatever name the callback returned, so an edit cannot store the filter
   // under another name.
   next.name = std::string(name);
-  next.updated_at = base::now();
+  // A callback may build its record afresh; the creation time then comes from the stored filter.
+  stamp_times(next, stored != filters_.end() ? &stored->second : nullptr);
   filters_.insert_or_assign(next.name, next);
   load_failed_ = false;
   return next;
